bench_wstrings accepts a mistyped command line and then measures something else. An unknown --mode value or an unknown option falls through to the full report, which has no "@metric" lines for bench.py. "-n ten" quietly means one run, and a trailing --mode or -n is taken as the data file. Make the program refuse unknown modes, unknown options, missing option values and run counts that are not whole numbers or are too large. It should name the problem, print the usage text and exit with 2. Arguments starting with "-" no longer count as file names.

The parsing loop in main recognises "--mode" and "-n" only when another argument follows, and everything else lands in the final else branch, which assigns it to file. Nothing checks the value of mode either. The only test near the loop asks whether mode is "load" or "sort", so any other text behaves like "all". For a timing tool this is a bad way to fail, because the program still does a long piece of work and prints believable numbers, just not the ones that were asked for.

Take "--mode srot names.txt" as an example. Today mode becomes "srot", file becomes "names.txt", the test for "load" or "sort" is false, and the program goes on to the repeated measurement. According to the header comment, the "@metric" lines that bench.py needs belong to the two single-run modes, so the script probably finds no metrics and gets no hint why. With the check in place, the program prints "unknown mode: srot" and the usage text to stderr and returns 2 before it loads anything.

The spelling "--mode=sort names.txt" goes wrong by another route. The strcmp with "--mode" does not match, so the whole argument is stored in file, and "names.txt" then overwrites it. The mode stays "all" and no trace of the mistake is left. Validating the mode value alone would therefore not be enough. I also reject any argument that starts with "-" and is neither "--mode" nor "-n". This has one visible cost: a data file whose name really begins with a dash must now be given as "./-name". I accept that, since the alternative is to keep guessing whether a dash means an option or a file.

An option without its value is the same fault in reverse. With "names.txt --mode", the condition i + 1 < argc is false, so "--mode" itself replaces "names.txt" as the file. I move that condition inside the branch: once the option name matches, a missing value is an error and never a file name.

For the run count, std::atoi cannot report failure. It returns 0 for "ten", which std::max raises to 1, so the user gets a median over a single run. It also reads "5x" as 5. I use std::strtol instead, because its end pointer shows whether the whole text was consumed. std::from_chars would do this too, but it refuses a leading plus sign that std::atoi accepts, and "-n +5" has no reason to stop working. I keep the lower bound as it is, so "-n 0" and "-n -3" still mean one run. Values above INT_MAX are refused, since runs is an int. When the text exceeds even the range of long, strtol returns LONG_MAX, which lies above INT_MAX wherever long has 64 bits, so the same comparison catches it there.

All these cases need the same ending, so one small helper prints the problem, then the existing usage text, and returns 2. A missing file already prints that usage text and returns 2. It goes through the helper with an empty problem text, so its output stays exactly the same. I considered falling back to "all" with a warning, but a script that checks the exit status would still take the run for a success.

I leave two things alone on purpose. When several file names are given, the last one still wins, because that choice involves neither a mode nor an option. An accepted "-n" together with "--mode load" or "--mode sort" also stays harmless, since the header comment already says that those modes do one run.

A test can run the program without any large data file, because each refusal happens during parsing. It should pin down exit code 2 and empty stdout for "--mode srot f", "--mode=sort f", "f --mode", "f -n", "-n ten f" and "-n 5x f". It should also check that a call without arguments prints only the usage text, and that "-n 0" with a small valid file is still accepted.

@@ -7,10 +7,13 @@
 // --mode sort and --mode load do one run and print "@metric" lines, for bench.py runs
 // against a baseline tool in the same rounds (see bench/wstrings.sh). --mode all (the
 // default) repeats each step RUNS times (default 5) and prints median and minimum.
+// An unknown mode or option, a missing value or a bad RUNS measures nothing: the program
+// says what is wrong and exits with 2. A FILE that starts with "-" is given as ./-name.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,25 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Prints what is wrong with the command line (nothing when `problem` is empty) and the
+// usage; returns the exit code for it.
+int UsageError(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_wstrings [--mode all|load|sort] [-n RUNS] FILE\n"
+                       "(make the data with /work/shared/bench/gen-names.py --no-measure)\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a run count; a number below 1 counts as 1. False, with
+// `runs` unchanged, when it is no whole number or too large.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT_MAX) return false;
+  runs = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,19 +61,24 @@
   std::string file;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--mode") == 0) {
+      if (i + 1 == argc) return UsageError("--mode needs a value");
       mode = argv[++i];
-    } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      if (mode != "all" && mode != "load" && mode != "sort") {
+        return UsageError("unknown mode: " + mode);
+      }
+    } else if (std::strcmp(argv[i], "-n") == 0) {
+      if (i + 1 == argc) return UsageError("-n needs a value");
+      if (!ParseRuns(argv[++i], runs)) {
+        return UsageError(std::string("bad number of runs: ") + argv[i]);
+      }
+    } else if (argv[i][0] == '-') {
+      return UsageError(std::string("unknown option: ") + argv[i]);
     } else {
       file = argv[i];
     }
   }
-  if (file.empty()) {
-    std::fprintf(stderr, "usage: bench_wstrings [--mode all|load|sort] [-n RUNS] FILE\n"
-                         "(make the data with /work/shared/bench/gen-names.py --no-measure)\n");
-    return 2;
-  }
+  if (file.empty()) return UsageError("");
   const mivaro::WString path = mivaro::U16(file);
 
   if (mode == "load" || mode == "sort") {
